The memory helpers assume that a page is 4 KiB, but some Linux systems, arm64 kernels among them, run with 16 KiB or 64 KiB pages. There, a large zeroed block of an uneven size leaves part of its address reservation mapped for the life of the process, even after the block is released. Asking for fresh memory to be populated often does nothing, silently. Large blocks and page population should follow the page size the system really uses, so that nothing stays mapped and the advice takes effect. Systems with 4 KiB pages should behave as they do now.

The root of the problem is the constant kPage, fixed at 4096. It decides how long a large mapping is, how far apart touch_pages writes, and where populate_pages places the ends of its range. On a kernel with 4 KiB pages all of that is right. On a kernel built with 16 KiB or 64 KiB pages, an address that is a multiple of 4096 need not be a page boundary, and the memory calls used here insist on a real one for their start address.

The worst effect is in allocate_zeroed_block. It reserves length plus 2 MiB, keeps a part that starts on a 2 MiB boundary, and hands the tail back with munmap at start + length. If length is a multiple of 4096 but not of the real page size, that address is not page-aligned, so munmap fails with EINVAL. The result is not looked at, so the tail simply stays mapped. release_zeroed_block later unmaps only from the block's start over the block's own length, so nobody ever gives the tail back.

Take a request of 1048577 bytes, one more than 1 MiB, with 64 KiB pages. Today length becomes 1052672, which is 257 times 4096 but not a multiple of 65536. The tail munmap is refused. If mmap happens to return an address already on a 2 MiB boundary, the kernel has mapped 3211264 bytes, and releasing the block frees 1114112 of them, because the kernel rounds the length up to whole pages. That leaves 2097152 bytes of address space behind. With the real page size, length is 1114112, the tail starts on a page boundary, and those 2097152 bytes go back at once.

The pages in that tail are never written, so the loss is mostly address space and one more mapping, not resident memory. It still adds up for each such block, counts against the limit on mappings, and is charged where the system accounts strictly for committed memory. The vector storage in aligned_vec.cpp gets its blocks from allocate_zeroed_block, and its sizes probably do not always fall on large page boundaries.

populate_pages fails more quietly. It rounds the start up to a multiple of 4096 and passes it to madvise, which refuses an unaligned start, and the refusal is ignored because the call is only advice. Suppose the range starts at 0x10001000 and is 0x40000 bytes long, again with 64 KiB pages. Today begin is 0x10001000 and end is 0x10041000, so madvise returns EINVAL and no page is populated. With the real page size, begin is 0x10010000 and end is 0x10040000, and the three pages wholly inside the range are populated. score_buffers.cpp passes the data of a list of floats here, and nothing in that call promises page alignment.

So I ask the system through sysconf with _SC_PAGESIZE and keep the answer in a function-local static, since it cannot change while the process runs. The initialisation of such a static is thread-safe, and it also works if some global object allocates a block before main. The alternative is to keep a constant and raise it to 65536. That would fix the munmap address, but on 4 KiB systems it would lengthen mappings, make touch_pages skip pages that it has to touch, and make populate_pages leave out pages at both ends of the range.

The length of a mapping is worked out in two places, once for mapping and once for giving back, and the two must agree. I put that rounding into one small helper, mapped_length, which both functions use. populate_pages also needs to round down, which it does today with a mask written in place. A round_down next to round_up reads better now that both ends use the same runtime value. Both helpers rely on a power of two, which a page size is.

In touch_pages the fixed step is not wrong on larger pages, only wasteful: with 64 KiB pages it writes sixteen times to each page. Using the real page size gives one write per page, which is what its comment says. I also drop the mentions of 4 KiB from two comments in allocate_zeroed_block, because they would state a size that the code no longer assumes.

The 2 MiB boundary stays as it is. The header promises it to callers, and it is a multiple of the page sizes in question, so the block's start is always page-aligned. On kernels with larger base pages the huge page size can be bigger than 2 MiB, so some blocks may gain less from MADV_HUGEPAGE there, but that is a matter of speed and not of correctness. The overflow check after length also still holds, since rounding up to a larger page wraps round in the same detectable way.

On a 4 KiB system each computed value is the same as before, so existing tests should see no difference. A test for this should read the page size from sysconf and not assume it. For allocation it can ask for 1 MiB plus one byte, release the block, and compare the process's mapped size over many rounds. For populate_pages it can start a range 4096 bytes into a fresh mapping and check with mincore that the pages wholly inside are resident. Both checks only bite on a kernel with larger pages, so they are worth running on one.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -15,16 +16,35 @@
 namespace platform {
 namespace {
 
-constexpr std::size_t kPage = 4096;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The page size of the running kernel: 4 KiB on most machines, but 16 or
+// 64 KiB on some. munmap and madvise refuse a start that is not a multiple
+// of it.
+std::size_t page_size() {
+  static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
 
 constexpr std::uintptr_t round_up(std::uintptr_t n, std::size_t to) {
   return (n + to - 1) & ~std::uintptr_t{to - 1};
 }
 
+constexpr std::uintptr_t round_down(std::uintptr_t n, std::size_t to) {
+  return n & ~std::uintptr_t{to - 1};
+}
+
+// Length of the mapping that holds a block of `bytes` bytes: whole pages, so
+// that what lies behind it can be unmapped. Mapping and releasing must agree
+// on it.
+std::size_t mapped_length(std::size_t bytes) {
+  return round_up(bytes, page_size());
+}
+
 // Writes one byte per page: what populating does where the kernel cannot.
 void touch_pages(char* start, std::size_t length) {
-  for (std::size_t at = 0; at < length; at += kPage) {
+  const std::size_t page = page_size();
+  for (std::size_t at = 0; at < length; at += page) {
     static_cast<volatile char*>(start)[at] = 0;
   }
 }
@@ -40,8 +60,8 @@
   }
   // Huge pages need a 2 MiB boundary: reserve that much more, keep the
   // aligned part and give back the rest. One fault per 2 MiB instead of one
-  // per 4 KiB is most of the gain.
-  const std::size_t length = round_up(bytes, kPage);
+  // per ordinary page is most of the gain.
+  const std::size_t length = mapped_length(bytes);
   if (length < bytes || length + kHugePage < length) return nullptr;
   const std::size_t reserve = length + kHugePage;
   void* raw = ::mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -53,7 +73,7 @@
     ::munmap(reinterpret_cast<void*>(start + length), first + reserve - (start + length));
   }
   auto* block = reinterpret_cast<char*>(start);
-  // Advice only: where huge pages are off, 4 KiB pages are populated.
+  // Advice only: where huge pages are off, ordinary pages are populated.
   ::madvise(block, length, MADV_HUGEPAGE);
   if (::madvise(block, length, MADV_POPULATE_WRITE) != 0) {
     if (errno != EINVAL) {
@@ -71,14 +91,16 @@
   if (bytes < kMappedBlockMin) {
     std::free(block);
   } else {
-    ::munmap(block, round_up(bytes, kPage));
+    ::munmap(block, mapped_length(bytes));
   }
 }
 
 void populate_pages(void* start, std::size_t bytes) {
   const auto first = reinterpret_cast<std::uintptr_t>(start);
-  const std::uintptr_t begin = round_up(first, kPage);
-  const std::uintptr_t end = (first + bytes) & ~std::uintptr_t{kPage - 1};
+  // Only whole pages of the running kernel: madvise refuses a start inside one.
+  const std::size_t page = page_size();
+  const std::uintptr_t begin = round_up(first, page);
+  const std::uintptr_t end = round_down(first + bytes, page);
   if (bytes == 0 || first + bytes < first || end <= begin) return;
   ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 }
